The shop scene tests check most rules on a single example, so a mistake that spares that example goes unnoticed. Please widen them. All three tabs should be checked as the opening tab and when switching round, including that a tab keeps its content. The page counter needs row counts at the page boundaries and a tab that is hidden and shown again. The label, the shelf padding and the choice of the next opening tab need sharper checks, and the keeper's response to the item detail's sale and lock reports needs coverage. Existing checks must stay.

The existing cases are sound, but most of them prove a rule with one value. The opening test sets goods before building the shop, the hand-driven counter tab has nine rows, and the geometry test rounds one half. I want to see which wrong implementations would still pass those values, and then choose inputs that tell them apart. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The opening test explains its choice well: goods is not the default tab, so a shop that ignores `StartTab` fails. It does not open the shop on items or on selling, though. `ShopScene` keeps its toggles and its tab lists in parallel order, and an error in the entry for one tab would not have to show when another tab opens. The three tabs follow the same rule, so I run the same test over all of them.

For that I add `ExpectOpenTab` to the fixture. It takes the tab that should be open and compares every toggle and every tab list with it. The open toggle is on and locked, and the others are off and can be tapped. Only the open list shows, and the background carries the sprite that this list names. Putting this in one helper means that a switch is checked as thoroughly as the opening.

For the toggle sprites I compare with `ShopScene::TabSprite`, which gives the sprite name for a toggle's object name and its state. That function returns an empty string for a name it does not know, and the fixture's `Sprite` helper also returns an empty string when there is no sprite. Two empty strings would be equal and prove nothing, so the helper first requires the expected name to be non-empty. The checks against literal sprite names remain useful, because comparing with `TabSprite` alone would accept a wrong name used on both sides.

The new tab test also walks round the tabs. If it starts on selling, which is tab 2, the steps go to tab 0, then to tab 1, and back to tab 2. After each step the helper runs again. I remember the content object of the start tab and compare the pointer at the end, since a tab list is declared to build its content once and afterwards only hide and show it. Before the walk, the two tabs that have not been opened must have no content object at all.

I let ten frames pass after each switch. The fade time is 0.2 seconds and the test clock advances a thirtieth of a second per frame, so ten frames cover the fade. One frame might be enough for a single switch, but here several switches follow each other, and I do not want the result to depend on whether a fade is still running.

The counter has a clearer gap. The hand-driven tab has nine rows and expects `maxPage` to be 3, and the comment after it says that emptying the list gives 0 pages. A page that held three rows instead of four would also give 3 for nine rows and 0 for none. Four rows separate the two rules: the declared rule gives 1 page, while three to a page would give 2.

I therefore add the row counts 1, 4, 5 and 8, which must give 1, 1, 2 and 2 pages. Each count goes through `PageCount` directly and through a `FirstRowsTab` that is really activated, so both the arithmetic and the label are covered. With five rows, for example, the label must be "1/", a no-break space and "2". I also check `PageCount(9)` next to the existing nine-row tab, so that the function and the built tab are tied together at that count too.

The same test hides the tab and shows it again. The counter is meant to follow the list only while the tab shows, so the work that updates it has to resume on the second activation. I check that the tab reports itself inactive in between, that its content object is the same one afterwards, and that the label reads as before. I considered replacing the rows of one tab in a loop, but a fresh tab per count keeps the cases independent and makes a failure name its row count.

The label formatter has a smaller gap. `PageText(12, 1234)` shows digit grouping only in the page count, and no direct check has a current page that is large enough to be grouped. `PageText(1234, 5)` must give "1,234/", a no-break space and "5". This one input checks grouping on the left and padding on the right, and it would fail if the two treatments were applied to the wrong numbers.

The rounding check in the geometry test is weaker than its comment suggests. For 62.5 it expects 62 and a side padding of 31, but 63 halved as an integer is also 31. A width whose `2a - 35` is 63.5 must round to 64 and give 32, while a rule that drops the half would leave 63 and give 31. The values 465 and three times 49.25 are exact in a float, so the half is a true half. No positive input can separate half-to-even from half-up after the integer halving, so I do not claim that this case does.

The bottom padding is declared as a floor, but the height behind the value 163 gives no fraction to drop. With a height of 827 the vertical space is 413.5 less 250, which is 163.5, and the padding must still be 163. Rounding to the nearest integer would give 164. I check the space as well, so that a space floored too early is caught separately.

In the leaving cases, the scene is destroyed and `StartTab` is read afterwards. I add a check of `TabAfterLeaving` once the pending entry is set, because that function states the rule without involving destruction. If both checks fail, the rule is probably wrong; if only the later one fails, the fault is probably in how the shop ends. I also check that `StartTab` is still the sell tab at that point, since asking for the answer must not store it.

The keeper's reactions also need a check through the reports that the item detail makes. `OnItemDetailSold` should make an idling keeper smile, and `OnItemDetailLockChanged` should only refresh the sell tab. I send the lock change first and require the idle flag and the animation name to stay unchanged, then send the sale and require "ニコニコ". No frame runs between reading the name and comparing it, so an idle animation that happens to end cannot disturb the check. The shop opens on items here, so the sell tab has not been built, and neither report may build it. Finally, I include the headers for `std::find`-style algorithms, `std::size_t` and `std::make_shared` directly, so that the wider test file does not rely on other headers for them.

@@ -4,6 +4,9 @@
 // keeper's reactions, which only an idling keeper shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,29 @@
         IllustrationScene::DetailData(nullptr);
         ShopWorld::TearDown();
     }
+    // Compares every toggle and every tab list with the one tab that should be open.
+    static void ExpectOpenTab(const ShopScene* shop, int open) {
+        ASSERT_EQ(shop->toggles.size(), static_cast<std::size_t>(ShopScene::TabCount));
+        ASSERT_EQ(shop->activators.size(), shop->toggles.size());
+        for (int i = 0; i < ShopScene::TabCount; ++i) {
+            const engine::Toggle* toggle = shop->toggles[i].get();
+            ASSERT_NE(toggle, nullptr);
+            SCOPED_TRACE(toggle->name());
+            const bool isOpen = i == open;
+            EXPECT_EQ(toggle->isOn(), isOpen);
+            EXPECT_EQ(toggle->interactable(), !isOpen);
+            // An unknown toggle name gives an empty sprite name, which would match a missing sprite.
+            const std::string sprite = ShopScene::TabSprite(toggle->name(), isOpen);
+            EXPECT_FALSE(sprite.empty());
+            EXPECT_EQ(Sprite(toggle), sprite);
+            const ShopScene::ListActivator& list = *shop->activators[i];
+            EXPECT_EQ(list.go && list.IsActive(), isOpen);
+        }
+        const engine::Image* background = shop->background.get();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->sprite() ? background->sprite()->name() : "",
+                  shop->activators[open]->backgroundImageId());
+    }
     static std::string PageText(const ShopScene::BuyListActivator& tab) {
         // A tab without a page label gives "(none)", so a missing label cannot pass for an empty
         // one.
@@ -81,6 +107,39 @@
         return image && image->sprite() ? image->sprite()->name() : "";
     }
 };
+
+class ShopTabTest : public ShopSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopTabTest, TheStartTabOpensAloneAndKeepsItsContentOnTheWayRoundTheTabs) {
+    FinishTutorial();
+    const int start = GetParam();
+    ShopScene::StartTab = start;
+    ShopScene* shop = BuildShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(shop, start));
+    for (int i = 0; i < ShopScene::TabCount; ++i) {
+        if (i != start) EXPECT_FALSE(shop->activators[i]->go) << "tab " << i << " was built unopened";
+    }
+    const engine::GameObject* content = shop->activators[start]->go.get();
+
+    // Through both other tabs and back; the frames let the fade of each switch finish.
+    for (int step = 1; step <= ShopScene::TabCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int next = (start + step) % ShopScene::TabCount;
+        shop->toggles[next]->SetIsOn(true);
+        Frames(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenTab(shop, next));
+    }
+    EXPECT_EQ(shop->activators[start]->go.get(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ShopTabTest, ::testing::Values(ShopScene::TabItemBuy, ShopScene::TabGoods, ShopScene::TabSell),
+    [](const auto& info) {
+        return std::string(info.param == ShopScene::TabItemBuy ? "items"
+                           : info.param == ShopScene::TabGoods ? "goods"
+                                                               : "sell");
+    });
 
 TEST_F(ShopSceneTest, TheShopOpensOnTheStartTabWithItsSpritesAndOnlyThatTabFixed) {
     FinishTutorial();
@@ -123,6 +182,7 @@
     nine.Activate();
     Frames(2);
     EXPECT_EQ(nine.maxPage, 3);
+    EXPECT_EQ(ShopScene::BuyListActivator::PageCount(9), 3);
     EXPECT_EQ(PageText(nine), std::string("1/") + kNbsp + "3");
 
     // Emptying the list leaves the current page at 1 while the page count drops to 0, so the label
@@ -137,7 +197,45 @@
     // grouped.
     EXPECT_EQ(ShopScene::BuyListActivator::PageText(12, 1234), "12/1,234");
     EXPECT_EQ(ShopScene::BuyListActivator::PageText(3, 10), "3/10");
-}
+    // The current page is grouped too, but only the count is padded.
+    EXPECT_EQ(ShopScene::BuyListActivator::PageText(1234, 5), std::string("1,234/") + kNbsp + "5");
+}
+
+struct PagesCase {
+    int rows;
+    int pages;
+};
+
+class ShopPagesTest : public ShopSceneTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(ShopPagesTest, FourRowsFillAPageAndTheCounterReturnsWithTheTab) {
+    const PagesCase& c = GetParam();
+    EXPECT_EQ(ShopScene::BuyListActivator::PageCount(c.rows), c.pages);
+    ASSERT_NE(BuildShop(), nullptr);
+    FirstRowsTab tab(static_cast<std::size_t>(c.rows));
+    tab.Activate();
+    Frames(2);
+    const std::string label = std::string("1/") + kNbsp + std::to_string(c.pages);
+    EXPECT_EQ(tab.maxPage, c.pages);
+    EXPECT_EQ(PageText(tab), label);
+    const engine::GameObject* content = tab.go.get();
+
+    // Hidden and shown again, the tab has the same content and a counter that still reads right.
+    tab.Deactivate();
+    Frames(2);
+    EXPECT_FALSE(tab.IsActive());
+    tab.Activate();
+    Frames(2);
+    EXPECT_TRUE(tab.IsActive());
+    EXPECT_EQ(tab.go.get(), content);
+    EXPECT_EQ(PageText(tab), label);
+    tab.Deactivate();
+}
+
+// Both sides of a page's end: a full page adds no empty one, and one row more opens the next.
+INSTANTIATE_TEST_SUITE_P(Rows, ShopPagesTest,
+                         ::testing::Values(PagesCase{1, 1}, PagesCase{4, 1}, PagesCase{5, 2}, PagesCase{8, 2}),
+                         [](const auto& info) { return "rows_" + std::to_string(info.param.rows); });
 
 TEST_F(ShopSceneTest, TheShelfGeometryFollowsTheTabsSize) {
     const ShopScene::BuyListActivator::Layout layout = ShopScene::BuyListActivator::LayoutFor(710.0f, 826.0f);
@@ -152,6 +250,12 @@
     EXPECT_EQ(layout.paddingBottom, 163);
     // A half rounds to the even side: 2a - 35 = 62.5 gives 62.
     EXPECT_EQ(ShopScene::BuyListActivator::LayoutFor(100.0f + 465.0f + 3.0f * 48.75f, 600.0f).paddingSide, 31);
+    // Above an odd number the even side is up: 63.5 gives 64, where dropping the half would give 31.
+    EXPECT_EQ(ShopScene::BuyListActivator::LayoutFor(100.0f + 465.0f + 3.0f * 49.25f, 600.0f).paddingSide, 32);
+    // An odd height leaves a half in the space, which the bottom padding drops.
+    const ShopScene::BuyListActivator::Layout odd = ShopScene::BuyListActivator::LayoutFor(710.0f, 827.0f);
+    EXPECT_FLOAT_EQ(odd.spaceY, 163.5f);
+    EXPECT_EQ(odd.paddingBottom, 163);
 }
 
 struct LeavingCase {
@@ -177,6 +281,9 @@
     // Set after the shop is built and before it is destroyed, since the shop consults the pending
     // entry on its way out. Destroy takes effect with the following frame.
     IllustrationScene::DetailData(c.entry());
+    // The rule already answers while the shop runs, and asking does not store the answer.
+    EXPECT_EQ(ShopScene::TabAfterLeaving(), c.startTab);
+    EXPECT_EQ(ShopScene::StartTab, ShopScene::TabSell);
     engine::Object::Destroy(shop->gameObject());
     Frame();
     EXPECT_EQ(ShopScene::StartTab, c.startTab);
@@ -235,6 +342,28 @@
     pointers->Type("", true);
     pointers->Idle(20);
     EXPECT_EQ(switches.back(), "Garden");
+}
+
+TEST_F(ShopSceneTest, TheKeeperSmilesAtTheItemDetailsSaleButNotAtItsLockChange) {
+    FinishTutorial();
+    ShopScene* shop = BuildShop();
+    ASSERT_NE(shop, nullptr);
+    AnimeController* keeper = shop->staff.get();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(keeper->root(), nullptr) << "the keeper's figure did not load";
+    ASSERT_TRUE(shop->isDefaultStaffAnime);
+
+    // No frame runs in between, so the idle animation cannot change by itself.
+    const std::string idle = keeper->currentAnimName();
+    shop->OnItemDetailLockChanged();
+    EXPECT_TRUE(shop->isDefaultStaffAnime);
+    EXPECT_EQ(keeper->currentAnimName(), idle);
+
+    shop->OnItemDetailSold();
+    EXPECT_FALSE(shop->isDefaultStaffAnime);
+    EXPECT_EQ(keeper->currentAnimName(), "ニコニコ");
+    // Both reports refresh the sell tab only once it has been built; they do not build it.
+    EXPECT_FALSE(shop->activators[ShopScene::TabSell]->go);
 }
 
 TEST_F(ShopSceneTest, TheKeeperReactsOnlyWhileIdling) {
